The session code spells out the client's working folder in three places: `LocalPropath`, `Session::WorkingDir` and `PropathRefusal`. It also decides which databases count as connected separately in `WorkerKey`, which does so twice, and in `Target`. The worker key has to describe the worker that gets launched, so these copies must not drift apart. `Target` also answers its two questions about missing databases through a lookup that returns an optional inside an optional, which is hard to read. State each of these rules once and make the server checks plain, with paths, keys, messages and answers unchanged.

Two rules about an OpenEdge client are repeated in this code. The first is the folder the client works in: the `WorkingDirectory` setting made absolute against the project root, or the root itself when the setting is empty. The second is which configured databases a worker connects: those whose `Connect` text is not empty. Neither rule is complicated, but both feed several results that have to agree with each other.

The working folder is written as a conditional expression three times. `LocalPropath` adds it as the last PROPATH entry, `Session::WorkingDir` returns it, and `PropathRefusal` computes it again to test entries and to name it in its message. If one copy changed, `PropathRefusal` could judge an entry against a folder that is not the one the client runs in. Its answer is only useful when both are the same folder.

The three copies differ slightly when the setting is empty. `LocalPropath` and `PropathRefusal` return `platform::Clean(root)`, while `Session::WorkingDir` returns `Root` as it stands. `MakeSession` stores the root already cleaned, and cleaning a cleaned path gives the same path, so one function that always cleans gives such a session the same folder. With a root of `/srv/app` and an empty setting, all three give `/srv/app` today and still do. With the setting `build`, all three go through `AbsAgainst`, before and after.

The database rule matters more. `WorkerKey` walks `Settings.Databases.List` once to count the entries with connection parameters, then walks it again and skips the entries without them. `Target` applies the same filter a third time to build the `ConnectEntry` values that go into the launch. The key decides which sessions may share a worker, so it must cover exactly the databases that the worker is started with. Today only the similarity of three conditions guarantees that.

I want one function, `ConnectedDatabases`, that picks these databases in the order of the settings. `WorkerKey` then takes the count from the size of the result and writes the entries from the same result, so the count and the entries can't disagree. `Target` builds its launch entries from the same function. A later change to what counts as connected then reaches the key and the launch together.

The function returns pointers into the settings rather than `ConnectEntry` values. `WorkerKey` only reads the name, the parameters and the aliases, so copying strings that may hold passwords just to hash them would be wasteful. `ConnectEntry` also has a fourth field that the key has no use for. The pointers are safe because both callers use them within a `Session` member function while its `Settings` stay in place. `Target` still copies what its lambdas keep, since those outlive the call.

The pointer type needs a name. I derive it from the element type of `Databases.List` with a small alias, so the helper follows whatever the settings hold. A function that takes a callback would avoid the alias, but `WorkerKey` needs the count before the entries, so it would have to call that function twice or buffer the results. A vector of pointers serves both needs directly.

As an example, take two databases: `sports` with `-db sports -H localhost -S 5000`, and `archive` with empty `Connect`. The present `WorkerKey` counts one, puts `1`, then puts the name, parameters, alias count and aliases of `sports`. With the shared function the vector has one element, so the same `1` and the same values are put in the same order. The hashed text is therefore identical, and so is the key.

The other awkward part is how `Target` answers `CanCheck` and `ServersAnswer`. Its `address_of` lambda returns an optional of an optional string: the outer one says whether a database has the name, the inner one whether its parameters give a server address. Each caller then has to read `found && !*found` or `found && *found`, and the probe needs `**found`. The two conditions look almost alike but ask different things, which makes a slip easy to miss in review.

I separate the lookup from the questions. `MissingAddresses` takes the launch entries and the missing names and returns one optional address per name that matches a database, so an unknown name simply contributes nothing and the outer optional disappears. `AllAddressed` returns false when one of those addresses is absent. `AllAnswer` probes the addresses that are present and returns false at the first probe that reports a problem.

The edge cases keep their answers. An unknown name makes neither check fail today, because `found` is empty, and it is passed over in the new lookup. A database without a server address still makes `CanCheck` false, and `ServersAnswer` still skips it. An empty list of missing names gives true from `ServersAnswer`, and from `CanCheck` for a local session. Names are still compared with `base::EqualFold`, and the `break` keeps the rule that the first matching database wins.

With the same two databases and the missing name `SPORTS`, the present lookup matches `sports` regardless of case and asks `ServerAddress` for the address in its parameters. If it finds one, `CanCheck` is true for a local session; the new lines get a vector with that one address and also answer true. For a session on a host, `remote` is not empty, so `CanCheck` is false before any lookup in both forms. The comment about the probe running from this machine still belongs there, so I keep it.

One small difference in order is that `ServersAnswer` now collects the addresses before it probes the first of them. `ServerAddress` is given only the parameter text and probably just parses it, in which case the order has no effect. The probes themselves still run one at a time in the order of the missing names and stop at the first failure. The public functions keep their signatures, so callers such as the navigation tools, which use `LocalPropath` without a session, need no adjustment.

Tests should pin the agreements rather than the helpers. For an empty, a relative and an absolute `WorkingDirectory`, `WorkingDir` should equal the last entry of `LocalPropath`, provided no earlier entry is the same folder. Adding a database with empty `Connect` should leave `WorkerKey` unchanged, while changing a connected database's parameters or aliases should change it. For `Target`, `CanCheck` deserves cases for an unknown name, a name in another letter case, a database without a server address and a session on a host.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/format.h"
@@ -38,6 +41,58 @@
   return std::string(config::kOutsideFolderRule) + "; " + origins.Remedy();
 }
 
+// The folder the client works in: `workingDirectory` made absolute, else the project root.
+std::string WorkingFolder(const std::string& root, const config::Settings& settings) {
+  if (settings.WorkingDirectory.empty()) return platform::Clean(root);
+  return AbsAgainst(root, settings.WorkingDirectory);
+}
+
+// One database of an environment's settings.
+using DatabaseSetting =
+    std::decay_t<decltype(std::declval<const config::Settings&>().Databases.List.front())>;
+
+// The databases a worker connects, those with connection parameters, in the order of the
+// settings. The pointers lead into `settings`. The worker's key and its launch both follow this.
+std::vector<const DatabaseSetting*> ConnectedDatabases(const config::Settings& settings) {
+  std::vector<const DatabaseSetting*> out;
+  for (const auto& db : settings.Databases.List) {
+    if (!db.Connect.empty()) out.push_back(&db);
+  }
+  return out;
+}
+
+// The server address of each database of `dbs` that `missing` names, letter case aside; an empty
+// one for a database whose parameters give no address. A name no database has is passed over.
+std::vector<std::optional<std::string>> MissingAddresses(const std::vector<ConnectEntry>& dbs,
+                                                         const std::vector<std::string>& missing) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& name : missing) {
+    for (const auto& db : dbs) {
+      if (!base::EqualFold(db.Name, name)) continue;
+      out.push_back(ServerAddress(db.Connect));
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether the missing databases all have a server address that a probe can try.
+bool AllAddressed(const std::vector<ConnectEntry>& dbs, const std::vector<std::string>& missing) {
+  for (const auto& address : MissingAddresses(dbs, missing)) {
+    if (!address) return false;
+  }
+  return true;
+}
+
+// Whether the servers of the missing databases answer a probe; one without an address is skipped.
+bool AllAnswer(const base::Context& ctx, const std::vector<ConnectEntry>& dbs,
+               const std::vector<std::string>& missing) {
+  for (const auto& address : MissingAddresses(dbs, missing)) {
+    if (address && !ProbeServer(ctx, *address).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FolderList::Add(std::string folder) {
@@ -51,8 +106,7 @@
   } else {
     for (const auto& r : s.SourceRoots) out.Add(AbsAgainst(root, r.Path));
   }
-  out.Add(s.WorkingDirectory.empty() ? platform::Clean(root)
-                                     : AbsAgainst(root, s.WorkingDirectory));
+  out.Add(WorkingFolder(root, s));
   return std::move(out.Entries);
 }
 
@@ -138,7 +192,7 @@
 }
 
 std::string Session::WorkingDir() const {
-  return Settings.WorkingDirectory.empty() ? Root : AbsAgainst(Root, Settings.WorkingDirectory);
+  return WorkingFolder(Root, Settings);
 }
 
 std::vector<std::string> Session::PropathEntries() const { return LocalPropath(Root, Settings); }
@@ -165,9 +219,7 @@
 }
 
 std::string PropathRefusal(const std::string& root, const config::Settings& settings) {
-  std::string working = settings.WorkingDirectory.empty()
-                            ? platform::Clean(root)
-                            : AbsAgainst(root, settings.WorkingDirectory);
+  std::string working = WorkingFolder(root, settings);
   for (const auto& e : LocalPropath(root, settings)) {
     if (!PropathText(working, e).empty()) continue;
     return base::Format(
@@ -330,15 +382,13 @@
   for (const auto& p : params) put(p);
   put(WorkingDir());
   put(Installation.DLC);
-  size_t connected = 0;
-  for (const auto& db : Settings.Databases.List) connected += db.Connect.empty() ? 0 : 1;
-  put(std::to_string(connected));
-  for (const auto& db : Settings.Databases.List) {
-    if (db.Connect.empty()) continue;
-    put(db.Name);
-    put(db.Connect);
-    put(std::to_string(db.Aliases.size()));
-    for (const auto& a : db.Aliases) put(a);
+  auto connected = ConnectedDatabases(Settings);
+  put(std::to_string(connected.size()));
+  for (const auto* db : connected) {
+    put(db->Name);
+    put(db->Connect);
+    put(std::to_string(db->Aliases.size()));
+    for (const auto& a : db->Aliases) put(a);
   }
   put(Remote());
   return base::Sha256Hex(enc);
@@ -370,8 +420,8 @@
   t.Key = WorkerKey();
   t.Words = Words;
   std::vector<ConnectEntry> dbs;
-  for (const auto& db : Settings.Databases.List) {
-    if (!db.Connect.empty()) dbs.push_back({db.Name, db.Connect, db.Aliases, ""});
+  for (const auto* db : ConnectedDatabases(Settings)) {
+    dbs.push_back({db->Name, db->Connect, db->Aliases, ""});
   }
   Launch l;
   l.Client = Client();
@@ -397,28 +447,12 @@
       return Process::Start(ctx, l, key);
     };
   }
-  auto address_of = [dbs](const std::string& name) -> std::optional<std::optional<std::string>> {
-    for (const auto& db : dbs) {
-      if (base::EqualFold(db.Name, name)) return ServerAddress(db.Connect);
-    }
-    return std::nullopt;
+  // The probe runs from this machine, which says nothing of what an SSH host reaches.
+  t.CanCheck = [dbs, remote = t.Remote](const std::vector<std::string>& missing) {
+    return remote.empty() && AllAddressed(dbs, missing);
   };
-  // The probe runs from this machine, which says nothing of what an SSH host reaches.
-  t.CanCheck = [address_of, remote = t.Remote](const std::vector<std::string>& missing) {
-    if (!remote.empty()) return false;
-    for (const auto& m : missing) {
-      auto found = address_of(m);
-      if (found && !*found) return false;
-    }
-    return true;
-  };
-  t.ServersAnswer = [address_of](const base::Context& ctx,
-                                 const std::vector<std::string>& missing) {
-    for (const auto& m : missing) {
-      auto found = address_of(m);
-      if (found && *found && !ProbeServer(ctx, **found).empty()) return false;
-    }
-    return true;
+  t.ServersAnswer = [dbs](const base::Context& ctx, const std::vector<std::string>& missing) {
+    return AllAnswer(ctx, dbs, missing);
   };
   return t;
 }
